The op_code tests check the decoder mostly on samples. Arguments of a wrong length are tried only with two variants of SUB's code, metavalues only one element at a time, and index ranges only as 0 to 16 and 16 downto 0. A decoder that ignored surplus elements could still pass. We want the tests to hold the decoder to the instruction table for every 17-bit code of strong values, for shifted and negative index ranges, for entirely weak codes, and for codes cut short or extended at either end. Independence of encoder results should be checked for every literal, not just LUI.

The op_code decoder has a small contract. It takes the argument's elements by position from the left, whatever the index range, and returns a literal only when all 17 elements equal that literal's code exactly. Anything else gives add_op. The input space of strong values is small enough to enumerate, and the table rv32i already holds the expected answer for every point in it. The tests should therefore use the table to check the whole space where they can, and sample only where they must.

The clearest weakness is in ArgumentOfAnotherLengthGivesAdd. It tries "0100000000110011" and "010000000000110011", which are SUB's code with a zero taken out of or put into its middle. The second one has 18 elements, and it looks as if it would catch a decoder that forgets to check the length. It does not.

Take a faulty decoder that reads the first 17 elements and ignores the rest. From "010000000000110011" it reads "01000000000011001", whose last seven elements are 0011001. No row has that opcode, so the faulty decoder also returns add_op and the check passes. A decoder that reads the last 17 elements sees "10000000000110011", where funct7 is 1000000. No row has that value either, so the result is add_op again.

The useful longer arguments are those that contain an intact code at one end. SUB's code followed by '0' is "010000000001100110". A decoder that ignores the tail returns sub_op for it, while the correct answer is add_op. With the extra element in front, the same code catches a decoder that reads from the right. I build both forms for every row, with '0', with '1' and with a second copy of the code as the extra part, so that no single choice of surplus element decides the outcome.

Shorter arguments get the same treatment. Every proper prefix and every proper suffix of each code must give add_op, which runs from 16 elements down to none. The empty argument goes through downto, which forms the range -1 downto 0. Its length is zero, so it matches the empty string and from_string should accept it. The two existing SUB checks stay, because a change in the middle of the code is a different case from a change at an end.

For strong values I want a single sweep over funct7, funct3 and opcode, which gives 128 times 8 times 128, or 131072 codes. The expectation comes from a small lookup, listed_op, which returns the row having exactly those three fields and add_op when there is none. The fixed strings in FunctSevenTellsTheShiftsAndSubtractionApart remain valuable, because they do not depend on the table or on code_of. They cannot show, however, that no unlisted code slips through to some other literal.

As an example, fields 0x20, 2 and STORE give "01000000100100011", which is SW with a stray bit in funct7. listed_op finds no row with these fields, so the sweep expects add_op. With funct7 at zero the code is "00000000100100011" and the sweep expects sw_op. A decoder that skipped funct7 for stores would fail at the first of these codes.

The sweep also counts the codes that decode to something other than add_op and compares the count with rv32i.size() - 1. The comparison inside the loop could hold even if two rows of the table had the same fields by mistake, because the lookup would just return the first of them. The count would then fall short. I use ASSERT_EQ inside the loop with the code as its message, because a broken decoder could otherwise print thousands of failures that all have one cause.

I considered writing the lookup as a switch over the opcode with nested conditions, which would be closer to how a decoder is often written. That would repeat the instruction set in a second form, and the repetition could contain the same mistake as the code under test. A linear search through the table is plain, and 37 rows are few enough that its cost does not matter here.

The round-trip test decodes the encoder's own result, with range 0 to 16, and the same elements under 16 downto 0. Both ranges contain the indices 0 to 16, so a decoder that indexed with fixed numbers and merely looked at the direction would pass. I replace the single downto check with a loop over several ranges of 17 elements. It keeps 16 downto 0 and adds 5 to 21, 31 downto 15, -8 to 8 and -1 downto -17. In the last of these no index lies between 0 and 16 at all. The trace names the range, so that a failure can be read directly.

I stop short of ranges at the limits of std::int32_t. They would test the arithmetic of index_range more than the decoder, and they belong with the vector type's own tests.

AnyMetavalueGivesAdd replaces one element at a time. This leaves out the codes written with weak values throughout, which are the most natural way for someone to expect L and H to count as bits. I add three images of each code: its zeros as 'L', its ones as 'H', and both together. For LUI the last one is "LLLLLLLLLLLHHLHHH", and it must give add_op and not lui_op. Every listed opcode contains both zeros and ones, so each image really holds weak values. The comment above the test has to mention these images as well.

In the metavalue and length tests the ADD row proves nothing, because its own literal is also the default. I keep it in the loops anyway, since an exception for it would add a condition without making any other row's check stronger.

ResultsAreIndependentCopies changes element 0 of one LUI result and encodes LUI again. An encoder that shared storage for some other literal would not be noticed. I keep this check and add a loop over the table: for each literal it takes two results, overwrites all elements of the first with 'X', and then compares both the second result and a fresh one with code_of. The second result matters because the header promises that changing one result changes no other, and that includes results already handed out. All of these expectations follow from the declared contract, so the encoder and the decoder should need no change.

@@ -57,6 +57,18 @@
     {"AND", OP, 7, 0},
 };
 
+// The literal that the decoder owes these fields: the row that has exactly them, or add_op when
+// there is none. A field that the instruction's format lacks matches only as zero.
+op_code listed_op(unsigned funct7, unsigned funct3, unsigned opcode) {
+  for (std::size_t p = 0; p < rv32i.size(); ++p) {
+    const rv32i_row& row = rv32i[p];
+    if (row.funct7 == funct7 && row.funct3 == funct3 && row.opcode == opcode) {
+      return static_cast<op_code>(p);
+    }
+  }
+  return op_code::add_op;
+}
+
 std::string bits(unsigned value, int width) {
   std::string s;
   for (int b = width - 1; b >= 0; --b) s += ((value >> b) & 1u) ? '1' : '0';
@@ -76,6 +88,12 @@
 std_logic_vector downto(const std::string& chars) {
   return vec(chars, index_range::downto(static_cast<std::int32_t>(chars.size()) - 1, 0));
 }
+// Ranges of 17 elements, the length of a code: both directions, from zero, shifted and with
+// negative indices.
+const std::vector<index_range> code_ranges = {
+    index_range::downto(16, 0),  index_range::to(0, 16), index_range::to(5, 21),
+    index_range::downto(31, 15), index_range::to(-8, 8), index_range::downto(-1, -17),
+};
 std::string lower(std::string s) {
   // The value goes through unsigned char because std::tolower is undefined for negative char
   // values other than EOF.
@@ -105,8 +123,13 @@
     EXPECT_EQ(ieee::to_string(code), code_of(row.funct7, row.funct3, row.opcode));
     EXPECT_EQ(code.range(), index_range::to(0, 16));
     EXPECT_EQ(ostrand::to_opcode(code), static_cast<op_code>(p));
-    // The decoder's formal is (16 downto 0): the same elements there give the same literal.
-    EXPECT_EQ(ostrand::to_opcode(downto(ieee::to_string(code))), static_cast<op_code>(p));
+    // The decoder's formal is (16 downto 0), but it takes the elements by position from the
+    // left: the same elements give the same literal in each of these ranges.
+    for (const index_range& range : code_ranges) {
+      SCOPED_TRACE(testing::Message()
+                   << range.left << (range.descending ? " downto " : " to ") << range.right);
+      EXPECT_EQ(ostrand::to_opcode(vec(ieee::to_string(code), range)), static_cast<op_code>(p));
+    }
   }
 }
 
@@ -136,6 +159,24 @@
   }
 }
 
+// All 2^17 codes of strong values, each against the listing. The first wrong one ends the test,
+// since one mistake in the decoder can show in thousands of codes.
+TEST(OpCode, EveryStrongCodeDecodesToItsRowOrToAdd) {
+  std::size_t other_than_add = 0;
+  for (unsigned funct7 = 0; funct7 < 128; ++funct7) {
+    for (unsigned funct3 = 0; funct3 < 8; ++funct3) {
+      for (unsigned opcode = 0; opcode < 128; ++opcode) {
+        const std::string code = code_of(funct7, funct3, opcode);
+        const op_code decoded = ostrand::to_opcode(downto(code));
+        ASSERT_EQ(decoded, listed_op(funct7, funct3, opcode)) << code;
+        if (decoded != op_code::add_op) ++other_than_add;
+      }
+    }
+  }
+  // One code for each row but ADD's: no two rows share their fields.
+  EXPECT_EQ(other_than_add, rv32i.size() - 1);
+}
+
 TEST(OpCode, FunctSevenTellsTheShiftsAndSubtractionApart) {
   EXPECT_EQ(ostrand::to_opcode(downto("01000000000110011")), op_code::sub_op);
   EXPECT_EQ(ostrand::to_opcode(downto("00000000000110011")), op_code::add_op);
@@ -147,9 +188,19 @@
 
 // Each element of every valid code is replaced in turn by each value that is not a strong 0 or 1.
 // L and H also give add_op, so here, unlike in to_integer, weak values do not count as bits.
+// That holds too when all zeros of a code, all its ones or both are weak.
 TEST(OpCode, AnyMetavalueGivesAdd) {
+  const struct {
+    char zero, one;
+  } weak_images[] = {{'L', '1'}, {'0', 'H'}, {'L', 'H'}};
   for (std::size_t p = 0; p < rv32i.size(); ++p) {
     const std::string code = ieee::to_string(ostrand::to_slv(static_cast<op_code>(p)));
+    for (const auto& image : weak_images) {
+      std::string pattern = code;
+      for (char& c : pattern) c = c == '0' ? image.zero : image.one;
+      SCOPED_TRACE(pattern);
+      EXPECT_EQ(ostrand::to_opcode(downto(pattern)), op_code::add_op);
+    }
     for (std::size_t at = 0; at < code.size(); ++at) {
       for (char meta : std::string("UXZWLH-")) {
         std::string pattern = code;
@@ -165,6 +216,25 @@
   // SUB's code with one element more or less.
   EXPECT_EQ(ostrand::to_opcode(downto("0100000000110011")), op_code::add_op);
   EXPECT_EQ(ostrand::to_opcode(downto("010000000000110011")), op_code::add_op);
+  for (const rv32i_row& row : rv32i) {
+    SCOPED_TRACE(row.mnemonic);
+    const std::string code = code_of(row.funct7, row.funct3, row.opcode);
+    // The code cut short at either end, down to no element at all.
+    for (std::size_t kept = 0; kept < code.size(); ++kept) {
+      for (const std::string& part : {code.substr(0, kept), code.substr(code.size() - kept)}) {
+        SCOPED_TRACE("\"" + part + "\"");
+        EXPECT_EQ(ostrand::to_opcode(downto(part)), op_code::add_op);
+      }
+    }
+    // The whole code with more elements after or before it: a decoder that ignored the surplus
+    // would find the row.
+    for (const std::string& extra : {std::string("0"), std::string("1"), code}) {
+      for (const std::string& longer : {code + extra, extra + code}) {
+        SCOPED_TRACE(longer);
+        EXPECT_EQ(ostrand::to_opcode(downto(longer)), op_code::add_op);
+      }
+    }
+  }
 }
 
 TEST(OpCode, ResultsAreIndependentCopies) {
@@ -173,6 +243,18 @@
   // (opcode 0x37 = 0110111), so the first call's result shares nothing with it.
   first[0] = '1'_sl;
   EXPECT_EQ(ieee::to_string(ostrand::to_slv(op_code::lui_op)), "00000000000110111");
+  // For every literal: overwriting one result whole changes neither a result that was taken
+  // before the overwriting nor one taken after it.
+  for (std::size_t p = 0; p < rv32i.size(); ++p) {
+    const rv32i_row& row = rv32i[p];
+    SCOPED_TRACE(row.mnemonic);
+    const std::string expected = code_of(row.funct7, row.funct3, row.opcode);
+    std_logic_vector overwritten = ostrand::to_slv(static_cast<op_code>(p));
+    const std_logic_vector kept = ostrand::to_slv(static_cast<op_code>(p));
+    for (std::size_t at = 0; at < overwritten.size(); ++at) overwritten.pos(at) = 'X'_sl;
+    EXPECT_EQ(ieee::to_string(kept), expected);
+    EXPECT_EQ(ieee::to_string(ostrand::to_slv(static_cast<op_code>(p))), expected);
+  }
 }
 
 } // namespace
